The SetParent test claims the world pose is kept by default, but it builds its root from a position alone. Add coverage showing that attaching to a turned, uniformly scaled parent keeps the child's world rotation and scale, since a regression there would visibly distort objects.

SetParentKeepsWorldPoseByDefaultAndChildrenKeepOrder creates root and gives it the position (5, 5, 0), with no rotation or scale in that setup. Under such a parent, local and world rotation are equal, and so are local and world scale. A SetParent that corrected only the position would therefore look right. Transform promises more: by default it keeps world position, rotation and scale, as far as the new parent's scale allows.

The new case uses a parent turned 90 degrees about z with scale 2 on every axis, and a child turned 30 degrees with the default scale of 1. After SetParent, the world rotation must still be 30 degrees and lossyScale must still be (1, 1, 1). The local values must absorb the parent: 30 - 90 gives -60 degrees, and 1 / 2 gives 0.5 per axis. If SetParent left the local values alone, the child would end up at 120 degrees with scale 2, and both world checks would fail. I check the local side too, so that the test pins down the stored values as well as the composed ones.

I keep the scale uniform on purpose. A non-uniform parent combined with a rotated child can produce shear, which a single scale vector cannot express, and that is where the promise stops. Position stays out of this case because its subject is rotation and scale.

Rotations need their own comparison. ExpectNear takes two Vector3 values, and comparing eulerAngles would bring in wrap-around, because -60 degrees reads back as 300. Comparing quaternion components directly is also fragile, since q and -q describe the same rotation. The absolute dot product handles both: it is 1 for equal rotations, and about 0.707 for 30 against 120 degrees. A tolerance of 1e-5 on it allows roughly half a degree for unit quaternions, which is loose, but far below the 90-degree error that this case guards against.

@@ -20,6 +20,11 @@
   EXPECT_NEAR(a.z, b.z, 1e-5);
 }
 
+// q and -q are the same rotation, so the sign of the dot product does not matter.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  EXPECT_NEAR(std::abs(Quaternion::Dot(a, b)), 1, 1e-5);
+}
+
 TEST(TransformTest, WorldAndLocalThroughARotatedScaledParent) {
   World world;
   GameObject* parent = GameObject::Create("p");
@@ -37,6 +42,21 @@
   // The way back: (8,0,0) lies (-2,0,0) from the parent, turning by -90 gives (0,2,0), and halving
   // gives (0,1,0).
   ExpectNear(child->transform().localPosition(), {0, 1, 0});
+}
+
+TEST(TransformTest, SetParentKeepsWorldRotationAndScaleUnderARotatedScaledParent) {
+  World world;
+  GameObject* parent = GameObject::Create("p");
+  parent->transform().set_localRotation(Quaternion::Euler(0, 0, 90));
+  parent->transform().set_localScale({2, 2, 2});
+  GameObject* child = GameObject::Create("c");
+  child->transform().set_localRotation(Quaternion::Euler(0, 0, 30));
+  child->transform().SetParent(&parent->transform());
+  ExpectSameRotation(child->transform().rotation(), Quaternion::Euler(0, 0, 30));
+  ExpectNear(child->transform().lossyScale(), {1, 1, 1});
+  // The local values make up for the parent: 30 - 90 = -60 degrees, and 1 / 2 = 0.5 on each axis.
+  ExpectSameRotation(child->transform().localRotation(), Quaternion::Euler(0, 0, -60));
+  ExpectNear(child->transform().localScale(), {0.5f, 0.5f, 0.5f});
 }
 
 TEST(TransformTest, SetParentKeepsWorldPoseByDefaultAndChildrenKeepOrder) {
